The start-up code is hard to follow because its separate steps are tangled together. `StartProgram` spreads the question of whether another run holds the lock over two conditions, and it spells out the warning box and exit status 1 twice. `RunSession` and `PrepareApplication` likewise carry the details of opening the command-line picture and of setting up Italian inline. Please restructure this so that each of these steps can be read on its own and the duplication is gone. Behaviour must stay exactly as it is: the same messages, icons, exit statuses and order of steps, with the lock held for the whole run.

The lock handling in `StartProgram` is the part that most needs attention. After `tryLock()` there are three possible outcomes: this run has the lock, another run has it, or the lock file could not be made at all. The present code sorts them with two conditions. The first combines a failed `tryLock()` with an error other than `LockFailedError` and throws. The second then asks `isLocked()` to find out what the first one already learned. A comment has to explain that one case "falls through" to the message below, which suggests that the control flow does not explain itself.

The second weakness is the repeated ending. The refusal for a second start and the handler for `Fault` both call `dialogs.Tell` with `title::Warning` and then return 1. Only the icon and the text differ. If the status or the title ever changes, both places have to change together, and nothing in the code says that they belong together.

I therefore give the lock a function of its own, `TakeLock`, which returns true when this run holds the lock, returns false when another run holds it, and throws the `FileAccess` fault for any other error. Each outcome gets one statement, and `isLocked()` is no longer needed, because a successful `tryLock()` already means that the lock is held. The zero stale time moves into the same function, since it is part of how the lock is taken and has to be set before the attempt.

The ownership of the lock needs care. `QLockFile` releases its lock when it is destroyed, so the object has to stay in `StartProgram`, inside the `try` block, where it outlives the call to `RunSession`. If `TakeLock` created the lock locally, a second start would be admitted as soon as the function returned. Returning the object is not an option either, because `QLockFile` can be neither copied nor moved. A `std::unique_ptr` would work, but it adds an allocation and a null state merely to express a yes or no. Passing the object by reference keeps its lifetime where it is today, and the comment about the lock living until `RunSession` returns stays true.

For the repeated ending I add `GiveUp`, which shows the box with the given icon and reason and returns the status. The name is deliberately wider than "refuse to start", because the handler also receives any `Fault` that escapes from `RunSession`, not only one from the lock. I considered throwing a `Fault` for the second start too, so that one handler would serve both cases. That would change what the user sees: the handler uses `BoxIcon::Critical`, while the second start is told with `BoxIcon::Exclamation`. It would also treat an ordinary situation as a run-time error, so I leave the two paths separate and share only what they have in common.

Two examples show that the outcomes match. Suppose a second start finds the lock taken. Today `tryLock()` returns false and the error is `LockFailedError`, so nothing is thrown, `isLocked()` is false, and the user reads "Pixano è già in esecuzione." with the exclamation icon before the program returns 1. With `TakeLock`, the first test fails, the second returns false, and `GiveUp` shows the same text with the same icon and returns 1. Now suppose the data folder is not writable and the error is `PermissionError`. Today the first condition throws a fault whose text is the lock file's name, and the handler shows that name followed by a full stop with the critical icon. `TakeLock` reaches its final `throw` with the same kind and the same text, so the handler shows the same box and the status is again 1.

`RunSession` has a smaller version of the same problem. Its outline is start-up, then the picture, then the event loop, but the middle step brings in the argument count, the path and the fault policy. I move that step into `OpenFromCommandLine`, which returns at once when `session.ending` is set or when there are fewer than two arguments. This is the exact negation of the present condition. With the arguments `pixano` and `foto.bmp`, the size is 2 and the absolute path of `foto.bmp` is opened, as it is now. With `pixano` alone, the size is 1 and nothing is opened.

It is tempting to return from `RunSession` right after start-up when `session.ending` has a value, and then to call `exec()` unconditionally. I do not do that. `Session` documents `ending` as the status that the program ends with once it is to end, and the "Apri" command runs after start-up with the session in its hands. Whether it can ever set `ending` would still have to be checked. The final conditional return covers that possibility today, so it stays, and its comment stays with it.

In `PrepareApplication`, the default locale and the translator are one concern, namely that the program speaks Italian, and they are its longest stretch. I move them together into `SpeakItalian`. The translator still needs the application as its parent, so the function takes it as a parameter. The order does not change either: the non-native dialog attribute is set first, then the locale, then the translator. When `qtbase_it` cannot be loaded, the translator is still not installed and Qt's own texts remain untranslated.

All four helpers belong in the unnamed namespace, because they serve only the two public functions here. The signatures of `PrepareApplication` and `StartProgram` do not change, so no caller has to be touched. `TakeLock` and `GiveUp` need no new headers, since they use only `QLockFile`, `Fault`, `FaultKind`, `ScreenDialogs`, `BoxIcon`, `QString` and the title constant, which this code already uses.

Since nothing is meant to change for the user, a test should pin down the outcomes rather than the helpers. For the lock, that means a start while another `QLockFile` holds `pixano.lock`, and a start with a data folder that cannot be written, each checked for status 1 and for its own icon and text. `StartProgram` creates its own `ScreenDialogs`, so such a test probably has to run the program as a separate process and look at the box. For the command line, a relative path should arrive as an absolute one, and a start without a path should open nothing. `PrepareApplication` is easier to check: after the call, the default `QLocale` should be Italian for Italy.

@@ -42,19 +42,54 @@
     return icon;
 }
 
+/// Numbers and Qt's own texts in Italian, whatever the desktop speaks.
+void SpeakItalian(QApplication& application)
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Parented to the application so it lives as long as the application does; when loading fails,
+    // Qt's own texts stay untranslated.
+    auto* const italian = new QTranslator(&application);
+    if (italian->load("qtbase_it", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(italian);
+}
+
+/// Opens the picture named on the command line, if any, unless start-up has ended the program.
+void OpenFromCommandLine(Session& session, const QStringList& arguments)
+{
+    if (session.ending || arguments.size() < 2) return;
+    const QString path = QDir().absoluteFilePath(arguments.at(1));
+    // A fault while opening ends only this command, not the program.
+    Run(session, "Apri", FaultEnds::Command, [&] { OpenNamed(session, path); });
+}
+
 int RunSession(ScreenDialogs& dialogs, const QStringList& arguments)
 {
     Session session(dialogs);
     ConnectEvents(session);
     Run(session, "Avvio", FaultEnds::Program, [&] { Form_Load(session); });
-    if (!session.ending && arguments.size() > 1) {
-        const QString path = QDir().absoluteFilePath(arguments.at(1));
-        // A fault while opening ends only this command, not the program.
-        Run(session, "Apri", FaultEnds::Command, [&] { OpenNamed(session, path); });
-    }
+    OpenFromCommandLine(session, arguments);
     // When start-up has ended the program, exec would never return, so the status recorded by
     // EndProgram is returned instead.
     return session.ending ? *session.ending : QApplication::exec();
+}
+
+/// Takes the lock for this run; false when another run holds it. Throws Fault when it cannot be
+/// taken for any other reason.
+bool TakeLock(QLockFile& lock)
+{
+    // A zero stale time means no age ever makes the lock count as stale, however long a run
+    // lasts.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return true;
+    if (lock.error() == QLockFile::LockFailedError) return false;
+    throw Fault(FaultKind::FileAccess, lock.fileName().toStdString());
+}
+
+/// Tells why the program cannot run; the status that it then ends with.
+int GiveUp(ScreenDialogs& dialogs, BoxIcon icon, const QString& reason)
+{
+    dialogs.Tell(icon, title::Warning, reason);
+    return 1;
 }
 
 }  // namespace
@@ -68,12 +103,7 @@
     QApplication::setWindowIcon(ProgramIcon());
     // Dialogs of the desktop would speak its language, whatever it is.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // Parented to the application so it lives as long as the application does; when loading fails,
-    // Qt's own texts stay untranslated.
-    auto* const italian = new QTranslator(&application);
-    if (italian->load("qtbase_it", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(italian);
+    SpeakItalian(application);
 }
 
 int StartProgram(int argc, char* argv[])
@@ -84,22 +114,12 @@
     ScreenDialogs dialogs;
     try {
         QLockFile lock(DataFolder() + "/pixano.lock");
-        // A zero stale time means no age ever makes the lock count as stale, however long a run
-        // lasts.
-        lock.setStaleLockTime(0);
-        // LockFailedError means another run holds the lock and falls through to the message below;
-        // any other lock error becomes a FileAccess fault.
-        if (!lock.tryLock() && lock.error() != QLockFile::LockFailedError)
-            throw Fault(FaultKind::FileAccess, lock.fileName().toStdString());
-        if (!lock.isLocked()) {
-            dialogs.Tell(BoxIcon::Exclamation, title::Warning, "Pixano è già in esecuzione.");
-            return 1;
-        }
+        if (!TakeLock(lock))
+            return GiveUp(dialogs, BoxIcon::Exclamation, "Pixano è già in esecuzione.");
         // The lock lives until RunSession returns, covering the whole run.
         return RunSession(dialogs, QApplication::arguments());
     } catch (const Fault& fault) {
-        dialogs.Tell(BoxIcon::Critical, title::Warning, QString::fromUtf8(fault.what()) + '.');
-        return 1;
+        return GiveUp(dialogs, BoxIcon::Critical, QString::fromUtf8(fault.what()) + '.');
     }
 }
 
